When the library folder itself is replaced while the program runs (a restore, a sync tool putting a new folder in its place), the watcher notices the replacement but goes on watching the old folder. A library.json that arrives in the new folder afterwards can go unnoticed until something else prompts a read. The same happens if the folder is missing at startup and is made later. Please make the watcher keep up with whichever folder has that name, including after a library.json link stops leading through the parent folder. The log should say when the folder stops or starts being watched.

The `Watch` constructor sets a watch on `m_folder`, sets another on the folder above it, and then calls `followIndex()`. The comment on the second watch says why it is there: it sees the library folder itself replaced. When that happens, `directoryChanged` reaches `noticed()`, which calls `followIndex()` and emits `touched()`. So the index is followed again, but the watch on `m_folder` is set once in the constructor and `noticed()` does not renew it.

That matters because a watch belongs to the directory it was set on, not to the name. On Linux, if the library folder is renamed away, `QFileSystemWatcher` keeps watching the moved directory under the old path. If the folder is deleted, the watcher drops the path altogether. In both cases the new folder of that name has no watch of its own.

Take an index at /data/library/library.json. Someone renames /data/library to /data/library.old and makes an empty /data/library, and a sync tool writes library.json into it a few seconds later. Today the rename and the new folder produce events from /data, but at that moment there is no index file to watch. When library.json then arrives, it changes an entry of the new /data/library, which is unwatched, so `touched()` is not emitted for it. With the new behaviour, the event from /data moves the folder watch to the new directory. The arrival of library.json is then an ordinary `directoryChanged` for /data/library, and it leads to `followIndex()` and `touched()`. A folder that is missing when the constructor runs and is made later takes the same route.

The signal already carries what I need. `directoryChanged` passes the path of the watched folder, so I can keep the parent's path in `m_holder` and renew the folder watch only when the event comes from there. Renewing it on every event would be simpler, but ordinary saves inside the library folder would then pay for removing and setting a watch that is still right. An event from the parent does not say which entry changed, so an unrelated change there also renews the watch. That costs little and does no harm. Comparing directory identities would avoid it, but would need platform calls for a small gain.

Order matters in two places. In the constructor I set the parent's watch first, so that a replacement during the setup is still reported. When an event arrives, `followFolder()` runs before `noticed()`. A file that appears while the folder has no watch is still covered, because `touched()` is emitted afterwards, and the store looks at the index once things have settled, or after `longest` if they do not.

The parent's watch now carries more weight, and `followLinks()` can take it away. If library.json is a link to a file in the parent folder, that folder can end up in `m_linkFolders` under the same path. Once the link points elsewhere, the cleanup loop calls `removePath` on it, and later replacements of the library folder would be missed. The loop therefore has to leave `m_holder` alone.

The startup warning keeps its text and moves into `followFolder()`. The parent may be a busy directory, so repeating the warning at each of its events would flood the log. `m_folderWatched` starts as true, so a failure in the constructor still warns once. After that, a message is written only when the state changes: the warning when the watch is lost, and an info line when the folder is watched once more. I test `isDir()` before `addPath`, so a missing folder is simply unwatched until the parent reports something again.

A test should rename the library folder away, make an empty one, wait for `settled`, then write library.json and expect another `settled`. A second test should start without the folder, and a third should first point a library.json link into the parent folder and then away from it before replacing the library folder. The waits need to exceed the `settle` interval of 150 ms, so that the event for the new folder is not mistaken for the event for the file.

@@ -12,16 +12,16 @@
 class LibraryIndexWatcher::Watch : public QObject {
     Q_OBJECT
 public:
-    explicit Watch(const QString& indexPath) : m_indexPath(indexPath), m_folder(QFileInfo(indexPath).absolutePath())
+    explicit Watch(const QString& indexPath)
+        : m_indexPath(indexPath), m_folder(QFileInfo(indexPath).absolutePath()),
+          m_holder(QFileInfo(m_folder).absolutePath())
     {
-        if (!m_watcher.addPath(m_folder))
-            qCWarning(Logger::app()) << "Library folder not watched: outside changes are noticed when the index is next read path="
-                                     << m_folder;
         // The folder that holds it sees the library folder itself replaced (a restore, a sync
-        // tool putting a new one in its place).
-        m_watcher.addPath(QFileInfo(m_folder).absolutePath());
+        // tool putting a new one in its place). Watched first, so that no replacement is missed.
+        m_watcher.addPath(m_holder);
+        followFolder();
         followIndex();
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Watch::noticed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Watch::folderNoticed);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Watch::noticed);
     }
 
@@ -29,10 +29,36 @@
     void touched();
 
 private:
+    void folderNoticed(const QString& path)
+    {
+        // An entry beside the library folder changed, or the library folder itself: its name
+        // may stand for another folder now.
+        if (path == m_holder)
+            followFolder();
+        noticed();
+    }
+
     void noticed()
     {
         followIndex();
         Q_EMIT touched();
+    }
+
+    void followFolder()
+    {
+        // The watch stays with the folder it was set on, even one moved away: it is set anew on
+        // the folder that has the name now, if there is one.
+        m_watcher.removePath(m_folder);
+        const bool watched = QFileInfo(m_folder).isDir() && m_watcher.addPath(m_folder);
+        // Logged only when it changes: the folder above may be a busy one.
+        if (watched == m_folderWatched)
+            return;
+        m_folderWatched = watched;
+        if (watched)
+            qCInfo(Logger::app()) << "Library folder now watched path=" << m_folder;
+        else
+            qCWarning(Logger::app()) << "Library folder not watched: outside changes are noticed when the index is next read path="
+                                     << m_folder;
     }
 
     void followIndex()
@@ -61,7 +87,8 @@
             }
         }
         for (const QString& folder : std::as_const(m_linkFolders)) {
-            if (!wanted.contains(folder))
+            // The folder above the library stays watched, whether or not a link leads through it.
+            if (!wanted.contains(folder) && folder != m_holder)
                 m_watcher.removePath(folder);
         }
         m_linkFolders.clear();
@@ -73,6 +100,10 @@
 
     const QString m_indexPath;
     const QString m_folder;
+    // The folder that holds the library folder.
+    const QString m_holder;
+    // True at first, so that a folder that cannot be watched from the start is logged.
+    bool m_folderWatched = true;
     QStringList m_linkFolders;
     QFileSystemWatcher m_watcher{this};
 };
